Several behaviours that the host file helpers promise are not checked directly by their tests. Nothing calls `trim_unicode_whitespace`, `env_utf8` or `append_log_line` itself, and no check covers the mode that `write_whole_file` gives a new file. A regression there could pass unnoticed, or surface only as a confusing data-directory or log failure. Please cover trimming at both ends, environment values that are unset, empty, padded or malformed, a log line written through the process's own data directory, and new-file modes under different umasks. Existing checks must stay as strict, and the umask must always be restored.

The header promises more than these tests pin down. It declares `env_utf8`, `trim_unicode_whitespace` and `append_log_line` as functions in their own right, and it gives `write_whole_file` a `new_mode` parameter with a default of 0666. The suite reaches the first two only through data-directory resolution, reaches `append_log_line` at most through other logging calls, and never passes a mode. If one of these breaks, the failure shows up in a test about something else, or not at all.

I want each promise checked by a direct call. The alternative for trimming and environment reading is to add more data-directory cases, such as a padded `VESKOR_DATA_DIR` for each blank character. That would mix the path-joining rule and the home fallback into every case, so a failure would not say which step went wrong. Calling the helper with a plain string gives the shortest path from a failed check to its cause.

For trimming, the contract is Unicode white space removed from both ends. I take the characters with the White_Space property: the five ASCII controls from tab to carriage return, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. For each one I build a text with two copies in front, one between `a` and `b`, and one behind. With U+1680 the expected result is `a`, U+1680, `b`, so the outer copies must go and the inner one must survive. A text that is only the blank must come back empty.

The opposite mistake matters as well. U+00E0 is encoded as the bytes C3 A0 and U+00A0 as C2 A0, so a trimmer that looks at single bytes from the end could cut a letter in half. U+0105 ends in 85 and stands in the same relation to U+0085. Both have to come back whole. The zero-width characters U+200B, U+2060 and U+FEFF look blank but are not white space, so they also have to stay at both ends.

There is a lifetime trap in these checks. `trim_unicode_whitespace` answers a `std::string_view`, which most likely points into its argument. I therefore keep each input in a named `string` or in a vector that outlives the comparison, and I never pass a temporary concatenation whose view is used later.

For `env_utf8` the contract has two halves: the value as it is, or `nullopt` when it is absent or not valid UTF-8. An empty value is set, so it must give an empty string rather than `nullopt`. Padding must survive, because trimming is a separate step: two leading spaces, `two words` and a tab come back exactly like that. One accented letter and one four-byte character show that valid text beyond ASCII passes through.

The malformed cases vary in where and how they break. One value starts with the byte FF, one has a lone continuation byte 80 in the middle, one follows C3 with an ordinary parenthesis, and one ends after two bytes of a three-byte sequence. All four must give `nullopt`. I use a variable name of the test's own and set it through `ScopedEnv`, so each case starts from a known state and leaves no trace. A null value there already means unset, which gives me the absent case for free.

`append_log_line` differs from `append_log_line_in` in that it takes its folder from the data directory of the process. The header says that directory is resolved on the first call and never re-read, so calling the function in the main test process would fix it for every later test. `HostLogPrintsAndAppends` already deals with this by setting `VESKOR_DATA_DIR` inside `EXPECT_EXIT`, and I follow the same pattern.

I start that test with a log one byte over `kLogRotateBytes`. The child appends `first` and `second`, and afterwards the parent expects the log to hold exactly those two lines and the `.1` file to have the original size. That one scenario shows that the line lands under the chosen directory, that the oversized file is rotated, and that the second call does not rotate again. The regular expression `^$` also requires silence on standard error, since printing belongs to `host_log` and not to this function.

For file modes, the header says a new file gets `new_mode` before the umask and an existing file keeps its mode. With a umask of 0, a default write must give 0666 and a write asking for 0600 must give 0600. With a umask of 027 the default must give 0640, because the mask removes group write and all access for others. Rewriting the 0600 file while asking for 0644 must replace its contents and leave 0600 in place. If the requested mode were wrongly applied there, the result would be 0644 or 0640, so the check can tell the difference.

These cases need a controlled umask, and `CreatesTheFolderAndFilesForTheOwnerOnly` shows how awkward that is by hand. It saves `old_umask`, makes two calls and restores the mask before any `ASSERT` can return early, with a comment explaining why the order matters. Repeating that in the mode test, which changes the mask twice, would be easy to get wrong. A small guard that restores the old mask in its destructor, in the manner of `ScopedEnv`, covers early returns and makes the ordering comment unnecessary.

Reading a mode is the other shared piece. The owner-only test calls `::stat` and masks with 07777 in two places, so I move that into a fixture helper which the new mode test can use too. The result for a good folder is unchanged: `st_mode` of 040700 still yields 0700. If the log file is missing, the present `ASSERT_EQ` stops the test there. The helper instead records a failed `EXPECT_EQ` and returns 0, which then also fails against 0600. Either way the test fails, so nothing is loosened.

In the owner-only test the mask of 0 now lasts until the test ends rather than only across the two appends. Only reads follow the appends, and a umask does not affect `stat`, so the checks mean the same as before. The guard object has to be a named local, though, because an unnamed temporary would restore the mask before the next statement runs.

The opening comment of the test file needs to follow. It introduces `ScopedEnv` and says which tests run inside `EXPECT_EXIT`, naming the directory resolved once and `host_log` as process-wide state. With `append_log_line` tested in a child as well, and a umask guard that works in the parent, that wording would be incomplete and partly misleading, since the umask is process-wide too. I reword it so that the child-process rule is tied to the cached data directory.

@@ -2,9 +2,10 @@
  * Tests the host file helpers: data-directory resolution from environment values, the rotating
  * append-only log, whole-file writes, renames, and conversion of clock times to Unix seconds.
  * TempDir gives each fixture test a fresh folder under /tmp, removed in TearDown. ScopedEnv sets
- * or clears one environment variable and restores the old value on destruction. Tests that touch
- * process-wide state (the data directory resolved once, and host_log) run inside EXPECT_EXIT, so
- * the child's environment changes and cached values never reach the rest of the suite.
+ * or clears one environment variable, ScopedUmask sets the umask, and both restore the old value
+ * on destruction. Tests that use the data directory resolved once (directly, or through host_log
+ * or append_log_line) run inside EXPECT_EXIT, so the child's environment changes and cached values
+ * never reach the rest of the suite.
  */
 #include "lib/host_files.hpp"
 
@@ -50,6 +51,13 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // The permission, setuid, setgid and sticky bits of st_mode, without the file-type bits.
+  static mode_t mode_of(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+  }
+
   fs::path dir_;
 };
 
@@ -71,6 +79,16 @@
   // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
   const char* name_;
   optional<string> old_;
+};
+
+// Sets the umask and restores the old one at the end of the scope, also when an ASSERT returns early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
 };
 
 // Each optional value stands for an environment variable, with nullopt meaning unset; expected
@@ -120,6 +138,47 @@
   EXPECT_EQ(resolve_host_data_dir(), fs::path("/srv/d\u00E4ta"));
 }
 
+// Each Unicode white space character comes off both ends and stays between other characters.
+// Zero-width characters stay, and so do letters whose last UTF-8 byte is also the last byte of
+// U+00A0 or U+0085.
+TEST(DataDir, TrimTakesUnicodeWhiteSpaceOffTheEndsOnly) {
+  const std::vector<string> blanks = {
+      "\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00A0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+  for (const auto& blank : blanks) {
+    const string inner = "a" + blank + "b";
+    const string padded = blank + blank + inner + blank;
+    EXPECT_EQ(trim_unicode_whitespace(padded), inner) << ::testing::PrintToString(blank);
+    EXPECT_EQ(trim_unicode_whitespace(blank), "") << ::testing::PrintToString(blank);
+  }
+  const std::vector<string> kept = {"\u200Bx\u200B", "\u2060x\u2060", "\uFEFFx\uFEFF", "\u00E0",
+                                    "\u0105"};
+  for (const auto& text : kept) EXPECT_EQ(trim_unicode_whitespace(text), text);
+}
+
+// A valid value comes back unchanged, blanks included, and an empty one still counts as set.
+TEST(DataDir, EnvUtf8GivesTheValueUnchangedOrNothing) {
+  struct Case {
+    const char* value;  // null leaves the variable unset
+    optional<string> expected;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, {}},
+      {"", ""},
+      {"  two words\t", "  two words\t"},
+      {"d\u00E4ta \U0001F4C1", "d\u00E4ta \U0001F4C1"},
+      {"\xFF/srv", {}},
+      {"/srv/\x80/data", {}},
+      {"/srv/\xC3(", {}},
+      {"/srv/\xE2\x82", {}},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv variable("VESKOR_TEST_VALUE", c.value);
+    EXPECT_EQ(env_utf8("VESKOR_TEST_VALUE"), c.expected) << ::testing::PrintToString(c.value);
+  }
+}
+
 // Runs in a child process so the cached directory cannot leak into other tests. Eight threads race
 // on first use and must all get the same object address. Changing the variable afterwards must not
 // change the result.
@@ -153,20 +212,12 @@
 // The logs hold document names and backend output: the folder and the files
 // it creates are the owner's only, whatever the umask lets through.
 TEST_F(LogFile, CreatesTheFolderAndFilesForTheOwnerOnly) {
-  // The umask is restored straight after the two calls, before any ASSERT can return early and
-  // leave it at 0.
-  const mode_t old_umask = ::umask(0);
+  const ScopedUmask mask(0);
   append_log_line_in(dir_ / "data", "velta-host.log", "line");
   append_log_line_in(dir_ / "data", "sidecar-stderr.log", "line");
-  ::umask(old_umask);
-  struct stat info {};
-  ASSERT_EQ(::stat((dir_ / "data" / "logs").c_str(), &info), 0);
-  // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
-  // bits of st_mode.
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  EXPECT_EQ(mode_of(dir_ / "data" / "logs"), 0700u);
   for (const char* name : {"velta-host.log", "sidecar-stderr.log"}) {
-    ASSERT_EQ(::stat((dir_ / "data" / "logs" / name).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u) << name;
+    EXPECT_EQ(mode_of(dir_ / "data" / "logs" / name), 0600u) << name;
   }
 }
 
@@ -296,6 +347,25 @@
   EXPECT_FALSE(fs::exists(dir_ / "plain-file" / "logs"));
 }
 
+// append_log_line takes its folder from the data directory of the process, so it runs in a child.
+// It rotates an oversized file first and, unlike host_log, prints nothing.
+TEST_F(LogFile, AppendLogLineWritesInTheProcessDataDirectory) {
+  const string data_dir = (dir_ / "data").string();
+  const fs::path logs = dir_ / "data" / "logs";
+  fs::create_directories(logs);
+  write(logs / "sidecar-stderr.log", string(kLogRotateBytes + 1, 'x'));
+  EXPECT_EXIT(
+      {
+        ::setenv("VESKOR_DATA_DIR", data_dir.c_str(), 1);
+        append_log_line("sidecar-stderr.log", "first");
+        append_log_line("sidecar-stderr.log", "second");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EQ(read(logs / "sidecar-stderr.log"), "first\nsecond\n");
+  EXPECT_EQ(fs::file_size(logs / "sidecar-stderr.log.1"), kLogRotateBytes + 1);
+}
+
 TEST_F(LogFile, HostLogPrintsAndAppends) {
   const string data_dir = (dir_ / "data").string();
   // The regex matches the child's standard error: exactly one line with the "[velta] " prefix.
@@ -346,6 +416,25 @@
   EXPECT_EQ(read(file), "\x01\x02\x03");
 }
 
+TEST_F(FileHelpers, WriteWholeFileGivesOnlyANewFileTheRequestedMode) {
+  const fs::path private_file = dir_ / "private";
+  {
+    const ScopedUmask mask(0);
+    EXPECT_FALSE(write_whole_file(dir_ / "open", std::string_view("x")));
+    EXPECT_EQ(mode_of(dir_ / "open"), 0666u);
+    EXPECT_FALSE(write_whole_file(private_file, std::string_view("old"), 0600));
+    EXPECT_EQ(mode_of(private_file), 0600u);
+  }
+  // The umask 027 takes group write and all access for others off the default 0666.
+  const ScopedUmask mask(027);
+  EXPECT_FALSE(write_whole_file(dir_ / "masked", std::string_view("x")));
+  EXPECT_EQ(mode_of(dir_ / "masked"), 0640u);
+  // The file exists by now, so the mode asked for here is not applied.
+  EXPECT_FALSE(write_whole_file(private_file, std::string_view("new"), 0644));
+  EXPECT_EQ(read(private_file), "new");
+  EXPECT_EQ(mode_of(private_file), 0600u);
+}
+
 TEST_F(FileHelpers, WriteWholeFileAnswersTheSystemError) {
   // A missing parent folder is not created; the failure is returned as an error code rather than
   // thrown.
